The timeline fuzz target reads only the values of nodes reached through nested objects, so the elements of arrays are skipped, although a timeline document can keep its nodes there. It also sets a timeline directory on the tree without checking the result. Please have the target read array elements as well. It should also confirm that the new directory reaches the root and the maps and lists below it, down to the depth the target already reads, and that copies taken earlier keep their own directories and JSON. Saved inputs must keep their meaning.

The helper `readAll` iterates over the properties of a map node and calls `stringValue`, `int64Value`, `doubleValue` and `pathValue` on each key. It then recurses only when `NLMapNode::mapChild` gives a pointer. A property that was a JSON array holds an `NLListNodePtr`, for which `mapChild` returns null, so the recursion stops there. The comment above the function says that it walks the children of a node, which is true only for map children.

The second gap is in `fuzzTimeline` itself. It calls `root->setTimelineDir` with "/timeline" and then runs `readAll` again, but `readAll` discards every result, so this stretch catches crashes and no wrong directories. The last comparison of `before` and `shared` with `beforeJson` comes ahead of that call. If `setTimelineDir` wrote into nodes that `shared` still holds, instead of replacing them with copies, no check here would look at the copies afterwards. The header of `NLMapNode` promises both things: the directory reaches every node below, and a node that has another directory is replaced by a copy.

Take a document `{"id":"/","clips":[{"id":"a","path":"x.mp4"}]}` with no commands. Under the present lines, `readAll` visits the keys `clips` and `id` of the root and finishes, so `pathValue` is never asked about `path` in the element. With the list branch, `readAll` also goes through `nodeList()` and reads `id` and `path` of the element, once before the directory is set and once after it. The second pass matters most, because that is when the relative path `x.mp4` has a known directory to resolve against.

For the directories I want a result that can be compared, so I add `timelineDirs`, which returns a `QStringList` with the directory of a node followed by those of the maps and lists below it. For the same document it gives three entries: the root, the `clips` list and its element. After `setTimelineDir` all three must be "/timeline". I can state that as `rootDirs.count(dir) == rootDirs.size()`, which fails if a single node is left behind. A list carries its own directory separately from its elements, so it gets an entry of its own.

For the copies I record `beforeDirs` and `sharedDirs` right after the copies are made and compare them again at the end. The `shared` tree is the more demanding of the two, because it is built from the properties of the root and has the same child nodes. The three entries of `shared` in the example are probably empty strings, since the document names no directory. If the list and its element were changed in place, the last two entries would become "/timeline" and the comparison would fail. Recording the values at the start also means that a directory altered by one of the edit commands is caught. I repeat the JSON comparison after the directory change, because the existing one runs too early to cover it.

I considered having `readAll` collect the directories as it goes. That would tie two jobs together: its point is to call the getters and ignore what they return, and I need the directories of the copies at moments when reading all their values is of no interest. A separate function repeats a short traversal but keeps both easy to follow. I also leave out any expectation about the text that `pathValue` returns, because the exact joining rules belong to the model and are not settled here.

Some edge cases need care. `timelineDirs` uses the same `depth > 64` cut-off as `readAll`, so very deep input stays bounded, and nodes beyond that depth are not checked. Values merged by `ModifyNode` are stored as plain maps and lists and not as nodes, so both `mapChild` and `listChild` return null for them and they have no directory to check. `nodeList()` has a mutable overload, and iterating directly over its result could detach the list, so I take a const `QList` first and loop over that.

The input layout does not change: the directory remains the fixed "/timeline" and no byte is given a new meaning. Saved inputs therefore describe the same document and commands as before, although each run does somewhat more work. An input that passes today would abort only if the tree breaks one of the promises of its header. The new code needs `QStringList`, so I include that header, while `NLListNode` is already used through its own include.

A useful saved input would append to the list, for example the document above followed by a command chunk starting with the character `1`. That byte is 49, and 49 % 6 is 1, which is `AppendNode`. With the target `/#clips` and the content `{"id":"b"}`, the root should end with four entries, all "/timeline", while `before` and `shared` still have the three they started with. That pins down the spread to an appended element and the isolation of the copies in a single run.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 namespace Veloran::Fuzz {
 
@@ -30,7 +31,8 @@
     return command;
 }
 
-// Reads every value of a node the way clip views do, and walks its children.
+// Reads every value of a node the way clip views do, and walks its children: the
+// map nodes stored in it and the elements of its lists.
 void readAll(const NLMapNodePtr &node, int depth)
 {
     if (!node || depth > 64)
@@ -41,9 +43,36 @@
         node->int64Value(it.key());
         node->doubleValue(it.key());
         node->pathValue(it.key());
-        if (const NLMapNodePtr child = NLMapNode::mapChild(it.value()))
+        if (const NLMapNodePtr child = NLMapNode::mapChild(it.value())) {
             readAll(child, depth + 1);
+        } else if (const NLListNodePtr list = NLMapNode::listChild(it.value())) {
+            const QList<NLMapNodePtr> elements = list->nodeList();
+            for (const NLMapNodePtr &element : elements)
+                readAll(element, depth + 1);
+        }
     }
+}
+
+// The timeline directory of a node, then those of the maps and lists below it in
+// key order, as deep as readAll() goes.
+QStringList timelineDirs(const NLMapNodePtr &node, int depth)
+{
+    QStringList dirs;
+    if (!node || depth > 64)
+        return dirs;
+    dirs.append(node->timelineDir());
+    const QVariantMap props = node->toMap();
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        if (const NLMapNodePtr child = NLMapNode::mapChild(it.value())) {
+            dirs += timelineDirs(child, depth + 1);
+        } else if (const NLListNodePtr list = NLMapNode::listChild(it.value())) {
+            dirs.append(list->timelineDir());
+            const QList<NLMapNodePtr> elements = list->nodeList();
+            for (const NLMapNodePtr &element : elements)
+                dirs += timelineDirs(element, depth + 1);
+        }
+    }
+    return dirs;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
     const NLMapNodePtr shared(new NLMapNode(root->toMap()));
     const QString beforeJson = before->toJson();
     VR_FUZZ_CHECK(root->toJson() == beforeJson && shared->toJson() == beforeJson, "copies serialise like their source");
+    // Neither the edits nor the directory set on the root later may show up in these.
+    const QStringList beforeDirs = timelineDirs(before, 0);
+    const QStringList sharedDirs = timelineDirs(shared, 0);
 
     for (int i = 1; i < chunks.size() && i <= 64; ++i) {
         const EditCommand command = commandFrom(chunks.at(i));
@@ -73,8 +105,17 @@
     VR_FUZZ_CHECK(before->toJson() == beforeJson && shared->toJson() == beforeJson, "edits leave earlier copies unchanged");
 
     readAll(root, 0);
-    root->setTimelineDir(QStringLiteral("/timeline"));
+    const QString dir = QStringLiteral("/timeline");
+    root->setTimelineDir(dir);
     readAll(root, 0);
+
+    // The directory reaches the whole tree, but not the nodes that the copies hold.
+    const QStringList rootDirs = timelineDirs(root, 0);
+    VR_FUZZ_CHECK(rootDirs.count(dir) == rootDirs.size(), "setTimelineDir reaches the nodes below");
+    VR_FUZZ_CHECK(timelineDirs(before, 0) == beforeDirs && timelineDirs(shared, 0) == sharedDirs,
+                  "earlier copies keep their timeline directories");
+    VR_FUZZ_CHECK(before->toJson() == beforeJson && shared->toJson() == beforeJson,
+                  "setTimelineDir leaves earlier copies unchanged");
 
     // Written out and read back, a document is stable from then on. (The first
     // reading may change it: values merged in by ModifyNode stay plain, and an
